Pasting a spot takes the clipboard text exactly as it stands. Once a copied spot has gone through mail or chat, it often no longer has the form in which it was copied: quoted lines start with ">", and typed hyphens at the start of a word have become en or em dashes, so "--vs" arrives as "—vs". Players share spots this way, and must now repair the text by hand.

Paste should accept a spot with such quote marks and dashes as if it had arrived unchanged. Pasted hand histories must still reach the replay exactly as they were copied.

pasteSpot reads the clipboard into a QString and first asks readsAsHandHistory whether it is a hand history. Any other text goes to placeSpotText through toStdString with no preparation. Whatever a mail or chat program did to the line on its way therefore reaches the spot reader unchanged.

The spot format is easily damaged in this way. It writes an empty slot as "-" and starts its options with "--", as in "--dead", "--opponents" and "--vs". Many programs replace typed hyphens with an en dash (U+2013) or an em dash (U+2014), and replies put ">" before each quoted line. The reader is documented to accept card codes, "-" and those options, so a lone ">" or a word such as "—vs" is probably reported as an unknown card.

Take the clipboard text "> Ah Kh Qd – – – – —vs QQ+". Under the present lines placeSpotText receives exactly that, with the quote mark and all five long dashes, and the paste most likely fails at the first word. With the new helper, spotAsCopied, it receives " Ah Kh Qd - - - - --vs QQ+", which is the documented form with one leading blank. As a second example, "Ah Kh - Qd" contains neither a quote mark nor a long dash, so it comes out character for character as it went in.

A long dash can stand for either one hyphen or two, so I need a rule that tells them apart. At the start of a word, a dash directly before a letter can only sensibly be the beginning of an option, so it becomes "--". Before a blank or at the end of the text it is an empty slot, so it becomes "-". The rule treats both dashes alike, because programs differ in which one they substitute for two hyphens. Dashes inside a word, as in "22–66", stay as they are: they belong to a range, and judging ranges is the business of the range reader, not of this cleanup.

Quote marks are dropped only while nothing but blanks and other ">" characters has appeared on the line. That covers nested quotes such as "> > Ah Kh" and starts afresh after each newline, so a quoted spot that was wrapped over two lines loses both marks. A ">" further along a line stays and is still judged by the reader. Line breaks and blanks are copied through unchanged.

I apply the cleanup in pasteSpot and not in placeSpotText. The replay of a hand history also hands its spots to placeSpotText, and that text comes from the program itself, so it has no mail damage to undo. The order inside pasteSpot matters as well. The hand history check keeps looking at the raw text, and handHistoryPasted keeps emitting it, because a player name in a history may legitimately begin with ">" or contain a dash. Only text that is not taken for a history is cleaned.

Extending readSpotText in the engine is the obvious alternative, but that reader defines the spot format. What mail programs do to text is a matter of the clipboard, so a local function beside the paste handler is enough. One side effect is visible to the player: when a quoted text still does not read, the message now concerns the cleaned text. For "> hello" it should therefore complain about "hello" and no longer about the quote mark, which is the more useful answer.

A test should put the damaged line from the first example on the clipboard, paste it, and expect the same hand and opponent range as from the clean line. It should also cover an em dash standing alone as an empty slot, an en dash before "vs", a nested quote and a quoted spot on two lines. Finally, a hand history with a line that begins with ">" should arrive in handHistoryPasted unaltered, and a clean spot should paste as it does today.

@@ -1,8 +1,11 @@
 // The Edit menu of the main window: Undo and Redo (the table session keeps
-// the history), and Copy and Paste of the spot as text.
+// the history), and Copy and Paste of the spot as text, which may have been
+// through mail or chat in between.
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "engine/table/spot_text.h"
 #include "ui/main_window/hand_history_text.h"
@@ -12,6 +15,40 @@
 #include "ui/table/tooltip_texts.h"
 
 namespace korvana::ui {
+
+namespace {
+
+// The en dash and the em dash, which mail and chat programs put in place of
+// typed hyphens.
+bool isLongDash(QChar c) {
+    return c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The spot as it was copied, from text that went through mail or chat: the ">"
+// marks before quoted lines are left out, and a long dash that begins a word
+// is the "--" of an option when a letter follows, else the "-" of an empty
+// slot. Dashes within a word are the range reader's business and stay.
+QString spotAsCopied(const QString& text) {
+    QString spot;
+    spot.reserve(text.size());
+    bool lineStart = true;  // only blanks and quote marks on this line so far
+    bool wordStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (lineStart && c == QLatin1Char('>')) continue;
+        if (wordStart && isLongDash(c)) {
+            const bool option = i + 1 < text.size() && text.at(i + 1).isLetter();
+            spot += option ? QLatin1String("--") : QLatin1String("-");
+        } else {
+            spot += c;
+        }
+        lineStart = c == QLatin1Char('\n') || (lineStart && c.isSpace());
+        wordStart = c.isSpace();
+    }
+    return spot;
+}
+
+}  // namespace
 
 void MainWindow::createEditMenu() {
     // Next to Fold on the menu bar.
@@ -68,7 +105,8 @@
 
 // Text that does not read changes nothing: the cards, the opponents and the
 // ranges all read before any of them is taken. A copied hand history goes to
-// the replay instead.
+// the replay instead, exactly as it was copied; only a spot is cleared of the
+// marks of mail and chat.
 void MainWindow::pasteSpot() {
     const QString text = services_.clipboard.read();
     if (readsAsHandHistory(text.toStdString())) {
@@ -76,7 +114,7 @@
         Q_EMIT handHistoryPasted(text);
         return;
     }
-    placeSpotText(text.toStdString());
+    placeSpotText(spotAsCopied(text).toStdString());
 }
 
 bool MainWindow::placeSpotText(const std::string& text) {
